Blanks around the PostgreSQL database name are treated inconsistently. Connecting ignores them, but creating, dropping and looking up a database take the name literally. Creating " sales " therefore makes a database that the same parameters can never open, and a name of blanks alone can be created too.

Creating, dropping and looking up should mean the database that connecting means, and connection errors should show that name. Creating or dropping with an empty or blank name should raise a clear ESqlError before the server is contacted. Looking up a blank name should answer no. The existing refusal when connecting keeps its wording.

The methods that take TSqlConnectionParams disagree about what InitialCatalog means. Open rejects a name that is empty after trimming and passes the trimmed name to setDatabaseName. CreateDatabase and DropDatabase quote params.InitialCatalog exactly as it came, and DatabaseExists binds it exactly as it came. As long as the value has no blanks around it, nobody can tell the difference. As soon as it has one, the same parameters describe two different databases.

Take InitialCatalog as " sales ", with one blank on each side. Today CreateDatabase sends CREATE DATABASE " sales " ENCODING 'UTF8', and PostgreSQL accepts blanks inside a quoted identifier, so a database with a seven-character name appears. DatabaseExists then answers true for those parameters. Open, however, asks for sales, which is a different database and probably does not exist. The program has created something it cannot connect to, and the failure only shows up one step later.

The reverse case is just as misleading. If sales exists and the parameters say " sales ", Open connects without trouble, while DatabaseExists compares datname with the padded text, finds no row and answers false. DropDatabase sends DROP DATABASE IF EXISTS for the padded name, and because of IF EXISTS the statement succeeds without removing anything. A caller that drops and then creates afresh would believe the old content is gone.

A name made of blanks alone is the second half of the problem. With three blanks, CreateDatabase really creates a database whose name is three blanks, although Open refuses that value outright. With an empty string, the quoted identifier is "", which the server rejects as a zero-length identifier. That is an error, but it arrives only after a connection has been made, and it talks about identifiers rather than the missing Initial Catalog. Dropping three blanks quietly does nothing, whereas dropping an empty name fails at the server.

The rule to follow is the one Open already has, because Open decides which database a program can actually use. I put the trimming in one small helper, DatabaseName, and the refusal in a second one, RequiredDatabaseName, which takes the beginning of the message. Open passes "Cannot connect to PostgreSQL", so its full text stays "Cannot connect to PostgreSQL: no database (Initial Catalog) is given." Creating and dropping pass their own beginnings and share the rest.

The opposite choice would be to stop trimming in Open and take every name literally. That would break parameters that connect today with a stray blank, and a data-link value with one is an easy slip. Trimming inside the TServerConnection constructor would not help either, since it receives the maintenance database's name as its own argument, and the target name is used outside it. Repeating trimmed() in each method would work, but the rule would again live in several places that can drift apart.

In CreateDatabase and DropDatabase I take the name before TServerConnection is constructed. A blank name then fails without contacting the server, and an unreachable server cannot hide the real mistake behind a connection error. The result is still an ESqlError, which the dialect interface already promises when a database cannot be created.

For DropDatabase the interface says that a missing database is no error, so refusing a blank name needs a justification. A blank name does not describe a missing database; it describes none at all, and the empty string already ends in an error today. Treating three blanks the same way removes an odd distinction. A nonblank name that does not exist still goes through IF EXISTS and remains harmless.

DatabaseExists is different because it asks a question, and "no" is a correct answer for a blank name. I only trim there. PostgreSQL allows no database with a zero-length name, so the comparison finds no row and isValid gives false. It still connects first, which means an unreachable server raises just as it does now, rather than being reported as a missing database. Letter case also stays significant: "Sales" does not find sales.

Describe has to follow, since it supplies the words for a failed connection. At present a failed Open with " sales " reports the PostgreSQL database " sales ", although the driver was asked for sales. With DatabaseName it reports "sales", the name that was really tried. The single arg call with both markers stays, so a database name containing "%2" is still safe.

One consequence deserves care. A database whose real name begins or ends with a blank can no longer be dropped or found through this dialect, and DropDatabase with " sales " now removes sales, ending its sessions through FORCE. I accept that, because Open with those parameters connects to sales and never to the padded one. For " sales " the new statements are CREATE DATABASE "sales" ENCODING 'UTF8' and DROP DATABASE IF EXISTS "sales" WITH (FORCE). The backup functions take the same parameters in another place, and whether they trim the name still has to be checked separately.

A test against a server should create a database from padded parameters, see DatabaseExists answer true for both the padded and the plain name, open it with either, and find it gone after a drop with the padded name. Without a server, creating and dropping with an empty name and with three blanks should each raise ESqlError with the "no database (Initial Catalog) is given." ending, even when DataSource points nowhere. The message from Open for a blank name should be compared in full, so that the shared helper cannot alter it unnoticed.

@@ -3,7 +3,9 @@
  * dropping databases, supplying SQL fragments, reading the catalogue and answering questions about
  * rights. Open returns a configured connection, which is then passed to the methods that take a
  * QSqlDatabase; creating, dropping or looking up a database starts from connection parameters and
- * goes through a short-lived connection to the maintenance database. PrepareDatabase must run in a
+ * goes through a short-lived connection to the maintenance database. Opening, creating, dropping
+ * and looking up all ignore blanks around the database name, so that the same parameters mean the
+ * same database to each of them. PrepareDatabase must run in a
  * database before tables with TextColumnType columns are created there. Permission and role names
  * are translated into server checks by the helpers at the top, and catalogue lookups stay within
  * current_schema().
@@ -19,12 +21,32 @@
 
 namespace
 {
+    // The database the parameters mean, without the blanks around its name. PostgreSQL would accept
+    // them inside a quoted name, so a name taken literally in one place and trimmed in another
+    // would lead to two different databases.
+    QString DatabaseName(const TSqlConnectionParams& params)
+    {
+        return params.InitialCatalog.trimmed();
+    }
+
+    // The same for an operation that cannot do without a name: an empty or blank one is refused.
+    // The failure begins the message and says what could not be done, as in "Cannot connect to
+    // PostgreSQL".
+    QString RequiredDatabaseName(const TSqlConnectionParams& params, const QString& failure)
+    {
+        const QString name = DatabaseName(params);
+        if (name.isEmpty()) {
+            throw ESqlError(QStringLiteral("%1: no database (Initial Catalog) is given.").arg(failure));
+        }
+        return name;
+    }
+
     QString Describe(const TSqlConnectionParams& params)
     {
         // Both markers are filled in one arg call, so a database name that itself contains "%2"
         // stays as it is.
         return QStringLiteral("the PostgreSQL database \"%1\" on %2")
-            .arg(params.InitialCatalog,
+            .arg(DatabaseName(params),
                  params.DataSource.isEmpty() ? QStringLiteral("the local server") : params.DataSource);
     }
 
@@ -165,9 +187,7 @@
 {
     // Without a database name libpq would fall back to one named after the user, so an empty or
     // blank name is refused before connecting.
-    if (params.InitialCatalog.trimmed().isEmpty()) {
-        throw ESqlError(QStringLiteral("Cannot connect to PostgreSQL: no database (Initial Catalog) is given."));
-    }
+    const QString database = RequiredDatabaseName(params, QStringLiteral("Cannot connect to PostgreSQL"));
     // The data source is split into host and port before the connection is added. A part that was
     // not given is left unset below, so the driver's defaults apply: the local server, and the
     // standard port.
@@ -179,7 +199,7 @@
         if (server.Port > 0) {
             added.setPort(server.Port);
         }
-        added.setDatabaseName(params.InitialCatalog.trimmed());
+        added.setDatabaseName(database);
         added.setUserName(params.UserId);
         // With no password set, libpq can still look one up in its password file.
         if (!params.Password.isEmpty()) {
@@ -198,28 +218,35 @@
 
 void TPostgresDialect::CreateDatabase(const TSqlConnectionParams& params) const
 {
+    // The name is settled before connecting, so a missing one is reported as such even when the
+    // server cannot be reached. The server itself would accept a name of blanks alone and create a
+    // database that Open refuses.
+    const QString database = RequiredDatabaseName(params, QStringLiteral("Cannot create a PostgreSQL database"));
     TServerConnection server(*this, params, MaintenanceDatabase);
     // A database name cannot be bound as a parameter, so it is quoted into the text. The server
     // refuses CREATE DATABASE inside a transaction block; the fresh connection has none open.
-    ExecSql(server.Db(), QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(QuoteExactly(params.InitialCatalog)));
+    ExecSql(server.Db(), QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(QuoteExactly(database)));
 }
 
 void TPostgresDialect::DropDatabase(const TSqlConnectionParams& params) const
 {
+    // A blank name describes no database at all, which is a mistake of the parameters and not a
+    // database that happens to be missing; IF EXISTS below would pass over it in silence.
+    const QString database = RequiredDatabaseName(params, QStringLiteral("Cannot drop a PostgreSQL database"));
     TServerConnection server(*this, params, MaintenanceDatabase);
     // FORCE ends other sessions in the database, which would otherwise make the drop fail; IF
     // EXISTS makes dropping a missing database no error.
-    ExecSql(server.Db(),
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QuoteExactly(params.InitialCatalog)));
+    ExecSql(server.Db(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QuoteExactly(database)));
 }
 
 bool TPostgresDialect::DatabaseExists(const TSqlConnectionParams& params) const
 {
     TServerConnection server(*this, params, MaintenanceDatabase);
-    // The presence of a row is the answer, not its value. The comparison is exact, so "Sales" does
-    // not find a database named "sales".
+    // The presence of a row is the answer, not its value. Apart from the blanks around the name the
+    // comparison is exact, so "Sales" does not find a database named "sales". A blank name is not
+    // refused here: no database has an empty name, so no row comes back and the answer is false.
     return SqlScalar(
-               server.Db(), QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {params.InitialCatalog})
+               server.Db(), QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {DatabaseName(params)})
         .isValid();
 }
 
